`verifyEd25519` can trust just one public key at a time. If the key text holds two PEM keys, the second is ignored, and two raw keys on separate lines are refused altogether. The update signing key therefore cannot be replaced gradually, because clients must trust the old and the new key at once for a while. The key text should be able to hold several keys, PEM or hexadecimal, in any mix. A signature should pass when any Ed25519 key among them verifies it. Text that is no such key should be passed over. Single-key results and failure texts should stay the same.

Verification today rests on a single `Key`. `verifyEd25519` calls `publicKeyFrom` once, checks that the result is an Ed25519 key, and runs one `EVP_DigestVerify` with it. The self-update code passes `updatePublicKey` here together with the text of an update record, so the key text decides which signing key a client accepts. With room for one key, changing that signing key is an abrupt step: a client that knows the old key refuses records signed with the new one, and the reverse holds too.

The limit comes from how `publicKeyFrom` treats its input. It trims the whole text and chooses a format by how that text starts. If it starts with `-----BEGIN`, one `PEM_read_bio_PUBKEY` call is made on a BIO over the whole text, and that call returns one key. Otherwise the whole text has to be the hexadecimal form of exactly 32 bytes.

Take two raw keys K1 and K2, each 64 hexadecimal characters, with a newline between them, and a signature made with K2. After trimming, the text is 129 characters long. That cannot be the 64 characters of one raw key, so `publicKeyFrom` returns null and the caller gets "no Ed25519 public key". If K1 and K2 are PEM blocks instead, the PEM call returns K1, the K2 signature fails under it, and the caller gets "does not verify". Nothing in that answer hints that the second block was never tried.

I want the key text to be a sequence of entries. An entry is either a PEM block, which runs to the end of its `-----END` line, or a single line. A small function, `takeKeyText`, cuts the next entry off the front of the remaining text. `publicKeyFrom` keeps its job of reading one key from one entry, and `publicKeysFrom` loops over the text and collects the keys that can be used.

For the first example, `takeKeyText` finds the newline at position 64 and returns K1. The rest is trimmed, which drops the newline, and the second call finds no newline, so it returns all 64 characters of K2. `publicKeysFrom` then holds two keys. The signature does not verify under K1 but does verify under K2, so the result is `Status::Ok()`. The PEM pair works in the same way, with each block read through its own BIO.

I could instead call `PEM_read_bio_PUBKEY` repeatedly on one BIO until it returns null. That handles a run of good PEM blocks, but null then means both the end of the text and a block that cannot be read, and the loop depends on where a failed read leaves the BIO. It also does nothing for raw keys. Cutting the text first gives both formats the same loop, and a bad block that has its END line cannot affect the one after it.

A separate function that takes a list of keys is the other obvious route. The caller would then need a new call and its own way of splitting the configured text. Since the key already arrives as text whose form is detected here, accepting several keys in that text keeps the signature of `verifyEd25519` unchanged and leaves the self-update call as it is.

An entry that cannot be read is passed over and does not make the whole text invalid. This matters for compatibility: the PEM call returns the key from the first block today, so a valid block followed by other text is accepted, and refusing the text for its tail would break that. It also permits a line of explanation between keys. The cost is that a mistyped key beside a good one goes unnoticed until something is signed with it. If no entry gives a usable key, the answer is still "no Ed25519 public key".

The type check moves from `verifyEd25519` into `publicKeyFrom`, because it now has to apply to each key. A PEM key of another type becomes null there and is passed over like any other unusable entry. A caller can notice one consequence: a text with a key of another type first and an Ed25519 key second now has a usable key, whereas the single check today looks at the first key that the PEM call returns. A lone key of another type is still refused with the same text.

The cutting has a few edges. A last PEM block without an END line makes `find` return `npos`, and a search for the newline from `npos` also gives `npos`, so the entry runs to the end of the text and the PEM reader rejects it. Files with CRLF line ends leave a carriage return on a raw key's line, which the trim in `publicKeyFrom` removes. The loop always advances, because the remaining text is trimmed before each round and so never begins with the newline that ends an entry.

The cryptographic check becomes a helper, `checkUnder`, which makes a fresh `MdCtx` for every key. Its result needs three values, because the present code distinguishes "cannot verify", when the context cannot be set up, from "does not verify". With several keys, a setup failure for one should not keep the others from being tried. If no key verifies the signature and at least one could not be checked, I report "cannot verify", since a plain mismatch has not been established. With one key, both texts appear exactly when they do now. The rule that only a return value of 1 counts as valid moves along unchanged.

OpenSSL's error queue needs attention on the success path. So far, success has meant that the key was read and the check passed at the first attempt. Now a success can follow a passed-over block or a key that did not match, and those failures may leave entries in the queue. `invalid` clears it on the failure path, so I clear it before returning `Status::Ok()` as well. The order of the form checks stays the same: keys first, then the signature's base64 and its 64 bytes.

Tests should sign with each of two keys and verify against a text that holds both, as two raw lines, as two PEM blocks, and as one of each in either order. A third key's signature must give "does not verify" against the same text. Further cases are CRLF line ends, a line of ordinary words between the keys, a PEM key of another type ahead of the Ed25519 one, and a text with no usable key. A check that `ERR_peek_error()` returns 0 after a success under the second key would pin down the queue handling.

The signing side needs no change, since `signEd25519` works with one private key and a signer can switch keys once clients hold both. The comment on the declaration in the header describes a single key. It remains correct for that case, though it should probably mention several keys when the header is next touched. The comment at the top of this source file speaks of one key, so it has to change together with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Verifies and makes Ed25519 signatures with OpenSSL, carrying them as base64 text. Verification
- * first turns the key text and the signature text into a key and raw bytes, and goes to the
- * cryptographic check only when both have the right form. Signing reads a PEM key, signs the whole
- * message in one call and encodes the result. OpenSSL objects are held in owning pointers, so
+ * first turns the key text into one or more keys and the signature text into raw bytes, and goes
+ * to the cryptographic check only when both have the right form. A signature passes when any one
+ * of the keys verifies it, so that a new signing key can be trusted beside the old one until the
+ * old one is retired. Signing reads a PEM key, signs the whole message in one call and encodes
+ * the result. OpenSSL objects are held in owning pointers, so
  * every early return frees them, and each failure leaves through one helper as SignatureInvalid.
  */
 #include "core/crypto/ed25519.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -32,6 +35,10 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// How the first and the last line of a PEM block start, whatever the block holds.
+constexpr std::string_view pemBegin = "-----BEGIN";
+constexpr std::string_view pemEnd = "-----END";
 
 Error invalid(std::string_view why) {
     // A failed OpenSSL call leaves entries in the thread's error queue; clearing them keeps a
@@ -68,18 +75,46 @@
     return text;
 }
 
-// Chooses the format by the text's start and returns null when neither form can be read. A PEM key
-// may be of another type, so the caller still checks the type.
+// Reads the text of one key, choosing the format by the text's start. Returns null when neither
+// form can be read, and also for a PEM key of another type.
 Key publicKeyFrom(std::string_view text) {
     text = trimmed(text);
-    if (text.starts_with("-----BEGIN")) {
+    Key key;
+    if (text.starts_with(pemBegin)) {
         Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    }
-    std::optional<std::vector<unsigned char>> raw = fromHex(text);
-    // 64 hexadecimal characters make the 32 bytes of a raw key.
-    if (!raw || raw->size() != 32) return nullptr;
-    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    } else {
+        std::optional<std::vector<unsigned char>> raw = fromHex(text);
+        // 64 hexadecimal characters make the 32 bytes of a raw key.
+        if (!raw || raw->size() != 32) return nullptr;
+        key.reset(
+            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+    }
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
+// Cuts the next entry off the front of `rest` and returns it: a PEM block up to the end of its
+// END line, or else a single line. `rest` must not start with white space.
+std::string_view takeKeyText(std::string_view& rest) {
+    std::size_t lastLine = rest.starts_with(pemBegin) ? rest.find(pemEnd) : 0;
+    // Without an END line this searches from npos and finds nothing, so the entry is all the rest.
+    std::size_t end = rest.find('\n', lastLine);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return entry;
+}
+
+// Every Ed25519 key in the text, in order; PEM blocks and hexadecimal lines may be mixed. What
+// cannot be read as such a key is passed over, so the result may be empty.
+std::vector<Key> publicKeysFrom(std::string_view text) {
+    std::vector<Key> keys;
+    for (std::string_view rest = trimmed(text); !rest.empty(); rest = trimmed(rest)) {
+        Key key = publicKeyFrom(takeKeyText(rest));
+        if (key) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Decodes padded base64 on a single line, ignoring white space around it. Each 4 characters stand
@@ -99,27 +134,45 @@
     return bytes;
 }
 
-}  // namespace
-
-Status verifyEd25519(std::string_view publicKey, std::string_view message,
-                     std::string_view signatureBase64) {
-    Key key = publicKeyFrom(publicKey);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return invalid("no Ed25519 public key");
-    std::optional<std::vector<unsigned char>> signature = fromBase64(signatureBase64);
-    if (!signature || signature->size() != 64) return invalid("not a base64 Ed25519 signature");
+// CannotVerify means that OpenSSL could not start the check, which says nothing of the signature.
+enum class Verdict { Verifies, DoesNotVerify, CannotVerify };
+
+// Checks the signature under one key, in a context of its own.
+Verdict checkUnder(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                   std::string_view message) {
     MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; it also takes the message in one
     // call rather than in pieces.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return invalid("cannot verify");
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return Verdict::CannotVerify;
     int rc =
-        EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // Only 1 means a valid signature; 0 is a mismatch and negative values are other errors, so
     // testing for nonzero would accept some failures.
-    if (rc != 1) return invalid("does not verify");
-    return Status::Ok();
+    return rc == 1 ? Verdict::Verifies : Verdict::DoesNotVerify;
+}
+
+}  // namespace
+
+Status verifyEd25519(std::string_view publicKey, std::string_view message,
+                     std::string_view signatureBase64) {
+    std::vector<Key> keys = publicKeysFrom(publicKey);
+    if (keys.empty()) return invalid("no Ed25519 public key");
+    std::optional<std::vector<unsigned char>> signature = fromBase64(signatureBase64);
+    if (!signature || signature->size() != 64) return invalid("not a base64 Ed25519 signature");
+    bool allChecked = true;
+    for (const Key& key : keys) {
+        Verdict verdict = checkUnder(key.get(), *signature, message);
+        if (verdict == Verdict::Verifies) {
+            // Entries passed over and keys that did not match may have left errors in the queue.
+            ERR_clear_error();
+            return Status::Ok();
+        }
+        if (verdict == Verdict::CannotVerify) allChecked = false;
+    }
+    // A mismatch is certain only when every key could be tried.
+    return invalid(allChecked ? "does not verify" : "cannot verify");
 }
 
 Result<std::string> signEd25519(std::string_view privateKeyPem, std::string_view message) {
